The audio tests leave several out-of-range and refused inputs unchecked. No test covers a negative spatial blend, an out-of-range bus volume or an out-of-range pitch. Refusals are checked for Play without a clip or on an inactive source, and for PlayOneShot with an empty clip, but not the other way round. Please cover these cases, and confirm that refused calls on an active source start no sound, so a regression there is caught.

The clamping test ends by setting the spatial blend to 4.0 and expecting 1.0, so only the upper end of that range is pinned. If SetSpatialBlend lost its lower bound, a value of -1.0 would be stored as it is and these lines would still pass. The mixer also clamps a bus volume to [0, 1] and a source clamps its pitch to [0, 3], as their headers document, and both deserve the same kind of check.

The refusal test has a subtler weakness. Its one check of isPlaying comes after SetEnabled(false), and disabling a source stops it. Suppose PlayOneShot logged its error line for the empty clip but queued the clip anyway: by the time isPlaying is read, the source has been stopped, so the check still gives false. The comment says that a refused call plays nothing, yet for the calls made while the source is active that claim is untested. I therefore read isPlaying once before the source is disabled and keep the later check as well.

The same test covers three reasons for refusal, but each with one operation only. A null clip and an inactive source are tried with Play, and an empty clip with PlayOneShot. I make both calls for each reason, which gives six error lines in call order. The source probably uses one shared check that takes the operation's name, so the new texts should differ from the existing ones only in that name. For example, PlayOneShot(nullptr) on "Horn" should give the "has no clip" line ending in "PlayOneShot ignored". The clip still has to be valid before the source is disabled, and the one-shot passed afterwards has to be valid too, otherwise the last two lines could name the wrong reason.

For the bus volume I set -0.5 first and then 1.5. The default is 1, so going to 0 first means that the second expectation also proves the setter stored something. While the music bus is at 0, I check that the effects bus still reads 1, because a clamp that wrote to both buses would otherwise go unnoticed.

Pitch gets its own test, since its range is not the one in the name of the volume test. Reading the getter alone would miss a mixer that advances with the unclamped value, so I also run frames. With a pitch of 5.0 clamped to 3.0, one frame of 0.25 s moves the clip to 0.75 s, whereas an unclamped pitch would give 1.25 s. With -1.0 clamped to 0.0, the next frame leaves the time at 0.75 s, whereas reverse playback would take it back to 0.5 s. The clip lasts 10 s, so its end cannot interfere, and the source should still report that it is playing at pitch 0.

@@ -168,6 +168,32 @@
   EXPECT_FLOAT_EQ(source.spatialBlend(), 0.988f);
   source.SetSpatialBlend(4.0f);
   EXPECT_FLOAT_EQ(source.spatialBlend(), 1.0f);
+  source.SetSpatialBlend(-1.0f);
+  EXPECT_FLOAT_EQ(source.spatialBlend(), 0.0f);
+
+  // A bus starts at 1, so the low value comes first: the high one then has to change it back.
+  audio.SetBusVolume(platform::AudioBus::Music, -0.5f);
+  EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Music), 0.0f);
+  EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Effects), 1.0f) << "the other bus";
+  audio.SetBusVolume(platform::AudioBus::Music, 1.5f);
+  EXPECT_FLOAT_EQ(audio.busVolume(platform::AudioBus::Music), 1.0f);
+}
+
+// The clip must advance at the clamped pitch too: a frame of 0.25 s at 3 times the speed is 0.75 s,
+// and at pitch 0 the clip neither moves on nor runs backwards.
+TEST_F(Mixer, PitchIsClampedToZeroThree) {
+  AudioSource& source = Source("Engine", Clip("engine", 10.0f));
+  source.SetPitch(5.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 3.0f);
+  source.Play();
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(source.time(), 0.75f);
+
+  source.SetPitch(-1.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+  h.RunFrames(1);
+  EXPECT_FLOAT_EQ(source.time(), 0.75f);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(Mixer, PlayOnAwakeStartsWithTheObjectAndDeactivationStops) {
@@ -196,21 +222,30 @@
 }
 
 // Each refused call adds one line, in the order of the calls, and plays nothing. The clip is set
-// before the source is disabled, so the last line names the inactive source and not a missing
+// before the source is disabled, so the last two lines name the inactive source and not a missing
 // clip.
 TEST_F(Mixer, PlayingWhatCannotPlayGetsAnErrorLine) {
   AudioSource& source = Source("Horn");
   source.Play();
+  source.PlayOneShot(nullptr);
+  source.clip = Clip("empty", 0.0f);
+  source.Play();
   source.PlayOneShot(Clip("empty", 0.0f));
+  // Checked before the source is disabled, which would stop anything started by mistake.
+  EXPECT_FALSE(source.isPlaying());
   source.clip = Clip("beep", 1.0f);
   source.SetEnabled(false);
   source.Play();
+  source.PlayOneShot(Clip("beep", 1.0f));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(h.log->ErrorLines(),
             (std::vector<std::string>{
                 "AudioSource \"Horn\" has no clip; Play ignored",
+                "AudioSource \"Horn\" has no clip; PlayOneShot ignored",
+                "AudioSource \"Horn\" has the empty clip \"empty\"; Play ignored",
                 "AudioSource \"Horn\" has the empty clip \"empty\"; PlayOneShot ignored",
-                "AudioSource \"Horn\" is not active; Play ignored"}));
+                "AudioSource \"Horn\" is not active; Play ignored",
+                "AudioSource \"Horn\" is not active; PlayOneShot ignored"}));
 }
 
 }  // namespace
